Once its state database is open, a pass is meant to survive whatever goes wrong later, but two reads of that database escape this. If a source's stored state cannot be read, the source vanishes: it is counted under no outcome and the observer never hears of it. If the list of pages for reader admission cannot be read, the whole pass throws, so nothing is published. Such a source should be reported as failed with a reason, without being fetched, and such an admission stage should be skipped while the pass goes on. runPass should also become readable stage by stage.

The contract I know for runPass is that it throws only when the state database cannot be opened, and that one source never stops the others. The present lines miss this in two places, and both are reads of the state. Writes and the publication are dealt with where I look at them, so the remaining gap is narrow, but its consequences are out of proportion to the fault.

The first place is the opening of indexSource. Its first statement calls pass->state.source(...) with no try around it, before a SourceReport even exists. Every IndexerState member throws std::runtime_error when SQLite fails. The step runs under forEachAtMost, whose contract says that an exception ends that one step and is otherwise lost. The other sources do go on, but this source reaches neither pass->report nor sourceDone.

Take three sources, where the read fails for the second and the other two are read normally. Under the present lines summary.sources is 3, summary.read is 2 and summary.failed is 0, and the observer gets two sourceDone calls. The totals no longer add up, and no text says why. Under the new lines read is 2, failed is 1, and the second source's sourceDone call carries an error that begins with "cannot read what is kept of the source" and ends with the SQLite message.

The second place is admission. pagesToAdmit is called straight in the body of runPass, so an exception from it leaves the coroutine. Suppose every feed has just been read and that one query fails. At present the caller gets an exception, the picture stage and the publication never run, and finished is never called. With the new lines pagesChecked stays 0, the pictures are still measured, the stories go to publication, and the caller gets its RunSummary.

The picture stage already shows the behaviour I want. It wraps picturesToMeasure in a try, and on failure it carries on with an empty list, because the stories can go out without their pictures' sizes. Admission deserves the same treatment: pages admitted by earlier passes keep their results in the state, so there is probably still a useful publication to make. The pages left unchecked still have no result or an old refusal, so the next pass asks for them again.

For a source whose state is unreadable, I consider fetching it anyway with an empty SourceState, and I decide against it. The stored state holds the back-off time and the validators. Without them the pass could ask a server that wanted to be left alone, and it would download the whole feed again. It would also fetch from the address in the sources file even if the feed has moved since. Reporting a failure and leaving the server in peace is the cautious choice.

I also do not call pass->fail for this case. That function counts one more failure on top of the stored number, and here the stored number is exactly what is unknown. It would also write to a database that has just refused a read. So report.nextAttemptAt stays empty, which is honest: no later time has been fixed, and the next pass simply tries again. The report's url starts as the address from the sources file and is replaced by stored.url as soon as the read succeeds, so ordinary reports carry the same address as before.

A smaller fix would put one more try around pagesToAdmit inside runPass. That works, but runPass already holds all four stages in one body, with the failure rule of each buried at a different depth. Giving up on admission alone needs either another level of nesting or a flag. If admission is a coroutine of its own, a co_return in the handler says precisely that this stage is over and the pass is not. The same reasoning suits the other stages, so I give each one a function and leave runPass as the sequence: indexSources, admitNewPages, measurePictures, publishStories.

The stages share one value, the age limit notBefore, which is a local of runPass today. Passing it to three functions would be noise, and computing it in each would invite them to drift apart. It belongs in Pass next to now, from which it is derived. C++ initialises members in declaration order, so it has to be declared after both options and now. With the default 72 hours and a pass that starts on 10 March at 12:00 UTC, it is 7 March at 12:00 UTC, the same moment the present expression gives.

The coroutines need some care. Each coroutine stage takes its shared_ptr<Pass> by value, so its frame owns the Pass across suspensions, and indexSources takes the vector of sources by value for the same reason. In runPass every task gets a name before it is awaited, because GCC 12 can destroy a temporary inside co_await twice. Both new handlers use co_return but never co_await, since the language forbids co_await inside a catch block. publishStories suspends nowhere, so it is a plain function.

The observer's view of admission needs a decision. With admissionsPerRun at 0 it never hears admissionStarted, and the progress line leaves that part out. When the list cannot be read I treat it the same way and return before admissionStarted. Announcing 0 pages would claim that there was nothing to check, which is not known. When the read succeeds and finds no pages, admissionStarted(0) still comes, as it does now.

One cost is that a skipped admission leaves no message, because RunSummary has no field for it and publishError is reserved for why nothing was published. I accept that. If the fault is lasting, the publication stage reads the same database a little later, and its handler puts the SQLite message into publishError. If the fault was momentary, the only loss is one round of checks. Failures in publishStories keep the handling they have, including a refused forgetBefore, which still ends the publication.

Splitting the function moves effectiveSource below the stages, so that the unnamed namespace stays in one piece. indexSources can still call it, because the header declares it. The order of events for a healthy pass is unchanged: started comes first, then the stages in their present order, then elapsedMs is set and finished is called. A database that cannot be opened still makes runPass throw, since the Pass is built before anything else and outside any try.

A test should pin down both reads. An observer could damage the database through a second connection: from started, so that the source's state cannot be read, and from the last sourceDone, so that only the admission query fails. The first case should check that the outcome counts add up to summary.sources, that the report has an error and no nextAttemptAt, and that the feed's server saw no request. The second should check that runPass returns, that admissionStarted never came and that finished came once. Whether a publication results there depends on which table is damaged, so that has to be checked against the schema first.

@@ -6,6 +6,9 @@
  * steps are under way at once up to a limit. The stages hand work on through the state database,
  * where each writes its results and the next asks for what is left to do. Feed parsing is handed
  * to a worker thread.
+ *
+ * Each stage is a function of its own, and runPass calls them in turn. Once the database is open,
+ * none of its failures ends the pass: one costs a source, a result, a stage or the publication.
  */
 #include "indexer/run/run_pass.h"
 
@@ -76,6 +79,10 @@
     // Read once, so that back-off, ages, records and the publication all use the same moment
     // however long the pass takes.
     QDateTime now;
+    // The publication time of the oldest stories that still count: with the default 72 hours,
+    // 259,200 seconds before now. The same limit serves admission, pictures, forgetting and
+    // publishing. Declared after options and now, from which it is computed.
+    QDateTime notBefore;
     RunSummary summary;
     QSet<QString> officialSources;
 
@@ -83,7 +90,8 @@
     // then.
     Pass(RunOptions runOptions, RunObserver& runObserver)
         : options(std::move(runOptions)), observer(runObserver), state(options.statePath),
-          fetcher(hosts, fetchOptions(options)), now(QDateTime::currentDateTimeUtc()) {}
+          fetcher(hosts, fetchOptions(options)), now(QDateTime::currentDateTimeUtc()),
+          notBefore(now.addSecs(-std::chrono::seconds(options.maxAge).count())) {}
 
     // Static, since it is called while the Pass is still being built. Without a limit in the
     // options, the fetcher's default stands.
@@ -132,9 +140,22 @@
 // Both parameters are taken by value, so that the coroutine's frame owns them across each
 // suspension.
 QCoro::Task<void> indexSource(std::shared_ptr<Pass> pass, NewsSource source) {
-    const SourceState stored = pass->state.source(source.sourceId, source.url);
     SourceReport report;
     report.sourceId = source.sourceId;
+    // The address in the sources file, until the state has told where the feed is read from.
+    report.url = source.url;
+    SourceState stored;
+    try {
+        stored = pass->state.source(source.sourceId, source.url);
+    } catch (const std::exception& e) {
+        // Without the stored back-off and validators the server is left alone. No failure is
+        // recorded either, since the count it would add to is unknown; the next pass tries again.
+        report.outcome = SourceReport::Outcome::Failed;
+        report.error =
+            QStringLiteral("cannot read what is kept of the source: %1").arg(QString::fromUtf8(e.what()));
+        pass->report(report);
+        co_return;
+    }
     report.url = stored.url;
     // Strictly later than now: a source whose time is exactly the pass's start is fetched. The
     // report repeats the stored error and time, and nothing is written to the state.
@@ -190,68 +211,61 @@
     pass->report(report);
 }
 
-} // namespace
-
-NewsSource effectiveSource(NewsSource source) {
-    if (source.sourceRole.isEmpty())
-        source.sourceRole = QStringLiteral("CORE_NEWS");
-    if (source.todo.contains(QLatin1String("country_or_region")))
-        source.countryOrRegion.reset();
-    return source;
-}
-
-QCoro::Task<RunSummary> runPass(std::vector<NewsSource> sources, RunOptions options, RunObserver& observer) {
-    QElapsedTimer clock;
-    clock.start();
-    auto pass = std::make_shared<Pass>(std::move(options), observer);
-    pass->summary.sources = int(sources.size());
-    observer.started(pass->summary.sources);
-
+// The first stage: every source is fetched, read and kept, at most feedsAtOnce at a time. It also
+// notes the official sources, which the publication asks for.
+QCoro::Task<void> indexSources(std::shared_ptr<Pass> pass, std::vector<NewsSource> sources) {
     for (const NewsSource& source : sources)
         if (source.official)
             pass->officialSources.insert(source.sourceId);
-    // The vector is moved from here, so its size and the official ids have to be taken before
-    // this.
+    // The vector is moved from here, so the official ids have to be taken before this.
     auto list = std::make_shared<std::vector<NewsSource>>(std::move(sources));
     QCoro::Task<void> indexing =
         forEachAtMost(list->size(), pass->options.feedsAtOnce,
                       [pass, list](std::size_t i) { return indexSource(pass, effectiveSource((*list)[i])); });
     co_await std::move(indexing);
-
-    // With the default 72 hours this is 259,200 seconds before the pass's start. The same limit
-    // serves admission, pictures, forgetting and publishing.
-    const QDateTime notBefore = pass->now.addSecs(-std::chrono::seconds(pass->options.maxAge).count());
+}
+
+// The second stage: the reader judges the pages that have no result yet, or an old refusal.
+QCoro::Task<void> admitNewPages(std::shared_ptr<Pass> pass) {
     // At 0 the observer never hears of admission, and the progress line leaves that part out.
-    if (pass->options.admissionsPerRun > 0) {
-        // Refused pages last checked before this moment may be tried again.
-        const QDateTime recheckBefore =
-            pass->now.addSecs(-std::chrono::seconds(pass->options.recheckRefused).count());
-        std::vector<AdmissionCandidate> pages =
-            pass->state.pagesToAdmit(notBefore, recheckBefore, pass->options.admissionsPerRun);
-        observer.admissionStarted(int(pages.size()));
-        QCoro::Task<void> admitting =
-            admitPages(std::move(pages), pass->hosts, pass->options.admissionsAtOnce,
-                       [pass](const AdmissionResult& result) {
-                           ++pass->summary.pagesChecked;
-                           // Counted before the write, so the summary shows what the reader said
-                           // even when the result could not be kept.
-                           pass->summary.pagesReady += result.ready ? 1 : 0;
-                           try {
-                               pass->state.recordAdmission(result.url, result.ready, pass->now);
-                           } catch (const std::exception&) {
-                               // Not kept: the page is simply checked again next time.
-                           }
-                           pass->observer.pageAdmitted(result.url, result.ready);
-                       });
-        co_await std::move(admitting);
-    }
-
-    // Comes after admission, so that pages admitted in this very pass can have their pictures
-    // measured too.
+    if (pass->options.admissionsPerRun <= 0)
+        co_return;
+    // Refused pages last checked before this moment may be tried again.
+    const QDateTime recheckBefore =
+        pass->now.addSecs(-std::chrono::seconds(pass->options.recheckRefused).count());
+    std::vector<AdmissionCandidate> pages;
+    try {
+        pages = pass->state.pagesToAdmit(pass->notBefore, recheckBefore, pass->options.admissionsPerRun);
+    } catch (const std::exception&) {
+        // Not checked this time, and the observer is told of no admission; the stories admitted
+        // before can still go out.
+        co_return;
+    }
+    pass->observer.admissionStarted(int(pages.size()));
+    QCoro::Task<void> admitting =
+        admitPages(std::move(pages), pass->hosts, pass->options.admissionsAtOnce,
+                   [pass](const AdmissionResult& result) {
+                       ++pass->summary.pagesChecked;
+                       // Counted before the write, so the summary shows what the reader said even
+                       // when the result could not be kept.
+                       pass->summary.pagesReady += result.ready ? 1 : 0;
+                       try {
+                           pass->state.recordAdmission(result.url, result.ready, pass->now);
+                       } catch (const std::exception&) {
+                           // Not kept: the page is simply checked again next time.
+                       }
+                       pass->observer.pageAdmitted(result.url, result.ready);
+                   });
+    co_await std::move(admitting);
+}
+
+// The third stage: reads the picture sizes the feeds did not give. Comes after admission, so that
+// pages admitted in this very pass can have their pictures measured too.
+QCoro::Task<void> measurePictures(std::shared_ptr<Pass> pass) {
     if (pass->options.picturesPerRun > 0) {
         auto pictures = std::make_shared<std::vector<QString>>();
         try {
-            *pictures = pass->state.picturesToMeasure(notBefore, pass->options.picturesPerRun);
+            *pictures = pass->state.picturesToMeasure(pass->notBefore, pass->options.picturesPerRun);
         } catch (const std::exception&) {
             // Not measured this time; the stories go out without their pictures' sizes.
         }
@@ -275,12 +289,16 @@
                           });
         co_await std::move(measuring);
     }
-
+}
+
+// The last stage: groups the kept stories into events and publishes the documents. It waits for
+// nothing, so it is a plain function.
+void publishStories(const std::shared_ptr<Pass>& pass) {
     try {
         // Old stories leave the state before the rest are read. An exception anywhere in this
         // block ends it, leaves `published` unset and goes into publishError.
-        pass->state.forgetBefore(notBefore);
-        const std::vector<NewsArticle> stories = pass->state.stories(notBefore);
+        pass->state.forgetBefore(pass->notBefore);
+        const std::vector<NewsArticle> stories = pass->state.stories(pass->notBefore);
         pass->summary.storiesKept = int(stories.size());
         for (const NewsArticle& story : stories)
             pass->summary.stories += story.reader_ready() ? 1 : 0;
@@ -308,6 +326,35 @@
     } catch (const std::exception& e) {
         pass->summary.publishError = QString::fromUtf8(e.what());
     }
+}
+
+} // namespace
+
+NewsSource effectiveSource(NewsSource source) {
+    if (source.sourceRole.isEmpty())
+        source.sourceRole = QStringLiteral("CORE_NEWS");
+    if (source.todo.contains(QLatin1String("country_or_region")))
+        source.countryOrRegion.reset();
+    return source;
+}
+
+QCoro::Task<RunSummary> runPass(std::vector<NewsSource> sources, RunOptions options, RunObserver& observer) {
+    QElapsedTimer clock;
+    clock.start();
+    // The one step that may throw to the caller: the state database is opened here.
+    auto pass = std::make_shared<Pass>(std::move(options), observer);
+    pass->summary.sources = int(sources.size());
+    observer.started(pass->summary.sources);
+
+    // Each task is named before it is awaited (GCC 12 destroys a temporary inside co_await twice).
+    QCoro::Task<void> indexing = indexSources(pass, std::move(sources));
+    co_await std::move(indexing);
+    QCoro::Task<void> admitting = admitNewPages(pass);
+    co_await std::move(admitting);
+    QCoro::Task<void> measuring = measurePictures(pass);
+    co_await std::move(measuring);
+    publishStories(pass);
+
     // Set before finished(), because the observer prints it.
     pass->summary.elapsedMs = clock.elapsed();
     observer.finished(pass->summary);
